When the system runs short of processes, memory or file descriptors while jobs are being started, the whole run ends with an exception, although the jobs already running would soon free what is missing. Any exception that ends a run, including one thrown by the caller's result callback, also leaves the running child processes behind, unreaped and with nobody watching their wall time. A shortage should only delay the next job as long as other jobs are running, and still be reported when none is. A run that ends with an exception should leave no child process and no open pipe behind.

AuftraegeAusfuehren keeps its children in a vector of Laufend, and Laufend is a plain struct with a pid, a descriptor, an index, a deadline and a string. Destroying such a struct frees the string and nothing else. The child is reaped and the pipe closed only in Beenden, so whatever leaves the function without passing through Beenden loses track of the processes.

There are several ways to leave like that. Starten throws std::system_error when pipe2 or fork fails, the poll call has its own throw, push_back can throw bad_alloc, and fertig is the caller's code and may throw anything. In each case the children that are still in laufend go on running. The parent enforces wall time through the deadlines in this loop, so after the exception nobody enforces it. A job that sleeps rather than computes would not reach its own CPU limit either.

The first of these exits is also avoidable. If fork fails with EAGAIN because the process limit is reached, the children of this very run probably hold some of the missing slots, and they give them back when they end. The same holds for EMFILE from pipe2, because each running child costs the parent one descriptor. Giving up the whole run for a condition that the run itself is about to relieve is too harsh.

Take anzahl = 10 and gleichzeitig = 4, and let fork fail with EAGAIN for index 3. Today naechster++ has already moved naechster to 4, Starten closes its two pipe ends and throws with the text "fork", and the exception leaves AuftraegeAusfuehren. Three children keep running, three read ends stay open, and jobs 3 to 9 never run.

With the new behaviour, the same failure makes Starten return an empty optional, because three other jobs are running. naechster stays at 3, and the loop goes on to poll for those three children. As soon as one of them ends, or after one second, index 3 is tried again. The caller sees a result for each of the ten jobs if the shortage passes, and job 3 simply starts later.

For the cleanup I make Laufend the owner of its child and its pipe end. Its destructor kills and reaps a child that is still there. The alternative is a try/catch around the loop in AuftraegeAusfuehren that walks the vector and rethrows. That would miss a child that Starten has just returned when push_back fails to allocate, since that child is not in the vector yet. With ownership in the object, the optional that holds the child takes care of this case too.

An owning Laufend must not be copied, and its moves have to be right, because the vector moves elements both when it grows and in erase. The move constructor takes pid and fd and leaves -1 in the source. Move assignment swaps all members, so a child held by the target is not dropped silently but travels to the other object and is dealt with when that object is destroyed. In erase, the element that ends up last is the one that Beenden has already reaped, so its pid is -1 and its destructor does nothing.

Closing the pipe and waiting are now needed in two places, so they move into a member, Abholen, which also resets pid and fd. Beenden still kills first when the deadline has passed, then closes, then waits with the same retry on EINTR, and it gets the same status and rusage as before. The mapping to Auftragsende therefore works on the same values. Resetting pid matters here: without it, the destructor would signal a pid that has been reaped and may already belong to another process.

Fork needs some thought once destructors kill processes. The child gets a copy of the parent's memory, including the vector with its siblings. If the child ever unwound into AuftraegeAusfuehren, it would kill the other jobs. It does not, because the child branch never returns from KindLaufen, but that is now a requirement rather than a convenience, so the comment at that branch should say so.

Which errors count as a shortage has to be narrow. I accept EAGAIN, ENOMEM, EMFILE and ENFILE, which a process that ends can relieve. Any other error still throws at once. If no job is running, a shortage throws too, with the same code and the same text "pipe" or "fork" as today, because then there is no child of ours whose end could help, and waiting could last forever.

After a failed start I do not want to try fork again on every round of the loop, since a child that writes a large result can wake poll many times in quick succession. So the loop remembers the earliest time for the next attempt, startAb, one second ahead. A child that ends clears it, because its resources are free at that moment. The pause of one second covers a shortage caused by other processes, which can pass while all of our own jobs are still busy.

The poll timeout has to respect that time. Today, with a single running job that has 60 seconds left, poll may sleep for the full 60000 milliseconds. With a start held back, it must wake after about 1000. I include startAb in the minimum only if a slot is free and a job is waiting. Otherwise a stale startAb from an earlier shortage would lie in the past and turn the loop into a busy wait. Waking early harms no running job, because each one is still checked against its own l.frist.

The loop also relies on laufend.front(), so laufend must not be empty at that point. It is not: when the last child ends, startAb is cleared, the next round tries to start at once, and with no other job running that attempt either succeeds or throws. The deadline of a delayed job is computed after its fork, so the delay does not eat into its wall time.

A test should pin down the cleanup with a fertig that throws on the first result while a second job sleeps: the exception must arrive, and afterwards waitpid(-1, ...) must fail with ECHILD. For the shortage, a test can lower RLIMIT_NOFILE so that only some of the pipes fit and expect Fertig for every index. With the limit so low that not even one pipe fits, the std::system_error must still come. On the way out the children are killed and reaped one after another, which I accept, since a child normally dies quickly after SIGKILL.

@@ -5,6 +5,11 @@
  * pipes with Lesen. Once a pipe closes or its deadline passes, it reaps the child with Beenden,
  * which maps exit status and CPU use to an Auftragsende. The parent enforces wall time through
  * deadlines; the child sets its own CPU and address-space limits with setrlimit.
+ *
+ * A Laufend owns its child: when an exception ends the run, the destructors kill and reap the
+ * children that are still running. If the system is too short of processes, memory or descriptors to
+ * start a job while others run, the start is put off: it is tried again once a child has ended or
+ * Startpause is over, and poll wakes up for that, too.
  */
 #include "Arbeiter.h"
 
@@ -20,7 +25,9 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -47,13 +54,54 @@
 constexpr int SpeicherCode = 86;  // exit status of a child that ran out of memory
 
 // One running child: its pid, the read end of its pipe, its job index, its wall-time deadline and
-// the bytes read so far.
+// the bytes read so far. It owns the child and the pipe end: if it is destroyed before Abholen ran,
+// e.g. because an exception ends the run, it kills the child and reaps it.
 struct Laufend {
-  pid_t pid;
+  pid_t pid;  // -1 once the child is reaped or has moved to another Laufend; fd is -1 then, too
   int fd;
   int index;
   Uhr::time_point frist;
   std::string daten;
+
+  Laufend(pid_t kind, int leseende, int auftrag, Uhr::time_point bis)
+      : pid(kind), fd(leseende), index(auftrag), frist(bis) {}
+
+  Laufend(Laufend&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        fd(std::exchange(o.fd, -1)),
+        index(o.index),
+        frist(o.frist),
+        daten(std::move(o.daten)) {}
+
+  // Swaps, so that a child held here so far is not lost: it ends with `o`.
+  Laufend& operator=(Laufend&& o) noexcept {
+    std::swap(pid, o.pid);
+    std::swap(fd, o.fd);
+    std::swap(index, o.index);
+    std::swap(frist, o.frist);
+    std::swap(daten, o.daten);
+    return *this;
+  }
+
+  ~Laufend() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    rusage verbrauch{};
+    Abholen(verbrauch);
+  }
+
+  // Closes the pipe and blocks until the child is reaped, retrying on EINTR. Returns the exit status
+  // and fills in the child's resource use. Afterwards there is no child left to kill: its pid may
+  // already belong to another process.
+  int Abholen(rusage& verbrauch) {
+    close(fd);
+    fd = -1;
+    int status = 0;
+    while (wait4(pid, &status, 0, &verbrauch) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
 };
 
 // Loops over partial writes and retries on EINTR. Returns false on any other error or on a
@@ -98,17 +146,35 @@
   _exit(code);
 }
 
-Laufend Starten(int index, const Arbeitsgrenzen& g, const std::function<std::string(int)>& arbeit) {
+// How long a start is put off after a shortage, unless a child ends earlier.
+constexpr std::chrono::seconds Startpause{1};
+
+// True for the errors of pipe2 and fork that can pass when some process ends and gives back its
+// process slot, its memory or its descriptors.
+bool IstEngpass(int fehler) {
+  return fehler == EAGAIN || fehler == ENOMEM || fehler == EMFILE || fehler == ENFILE;
+}
+
+// Starts job `index` in a child. With `aufschiebbar`, a shortage gives an empty result and the caller
+// tries again later; without it, a shortage throws like any other error.
+std::optional<Laufend> Starten(int index, const Arbeitsgrenzen& g,
+                               const std::function<std::string(int)>& arbeit, bool aufschiebbar) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    const int e = errno;
+    if (aufschiebbar && IstEngpass(e)) return std::nullopt;
+    throw std::system_error(e, std::generic_category(), "pipe");
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     const int e = errno;
     close(p[0]);
     close(p[1]);
+    if (aufschiebbar && IstEngpass(e)) return std::nullopt;
     throw std::system_error(e, std::generic_category(), "fork");
   }
-  // The child closes the unused read end and never returns from KindLaufen.
+  // The child closes the unused read end and never returns from KindLaufen. It must not: it holds
+  // copies of the parent's Laufend objects, whose destructors would kill the other jobs.
   if (pid == 0) {
     close(p[0]);
     KindLaufen(p[1], index, g, arbeit);
@@ -118,20 +184,16 @@
   close(p[1]);
   const auto frist = Uhr::now() + std::chrono::duration_cast<Uhr::duration>(
                                       std::chrono::duration<double>(g.sekunden));
-  return {pid, p[0], index, frist, {}};
+  return Laufend(pid, p[0], index, frist);
 }
 
 Auftragsergebnis Beenden(Laufend& l, bool abgebrochen, const Arbeitsgrenzen& g) {
   // abgebrochen means the deadline passed before end-of-file, so the child is killed before it is
   // waited for.
   if (abgebrochen) kill(l.pid, SIGKILL);
-  close(l.fd);
-  int status = 0;
+  // rusage supplies the child's CPU time for the check below.
   rusage verbrauch{};
-  // Blocks until the child is reaped, retrying on EINTR; rusage supplies the child's CPU time for
-  // the check below.
-  while (wait4(l.pid, &status, 0, &verbrauch) < 0 && errno == EINTR) {
-  }
+  const int status = l.Abholen(verbrauch);
   // The kernel kills at the hard CPU limit too; any other SIGKILL came from
   // outside, mostly from the out-of-memory killer.
   const bool cpuAusgeschoepft =
@@ -168,21 +230,38 @@
                          const std::function<void(int, const Auftragsergebnis&)>& fertig) {
   std::vector<Laufend> laufend;
   int naechster = 0;
+  // No start is tried before this time. A shortage moves it ahead, a child that ends clears it.
+  Uhr::time_point startAb = Uhr::time_point::min();
+  // True while a job is waiting and a slot is free for it. max(1, ...) keeps a zero or negative
+  // `gleichzeitig` running one job at a time.
+  const auto startbar = [&] {
+    return naechster < anzahl && static_cast<int>(laufend.size()) < std::max(1, gleichzeitig);
+  };
   // Runs until every job has started and every child has been reaped.
   while (naechster < anzahl || !laufend.empty()) {
-    // max(1, ...) keeps a zero or negative `gleichzeitig` running one job at a time.
-    while (naechster < anzahl && static_cast<int>(laufend.size()) < std::max(1, gleichzeitig))
-      laufend.push_back(Starten(naechster++, grenzen, arbeit));
+    while (startbar() && Uhr::now() >= startAb) {
+      // Only running children make it worthwhile to wait for a shortage to pass.
+      std::optional<Laufend> neu = Starten(naechster, grenzen, arbeit, !laufend.empty());
+      if (!neu) {
+        startAb = Uhr::now() + Startpause;
+        break;
+      }
+      laufend.push_back(std::move(*neu));
+      ++naechster;
+    }
     std::vector<pollfd> fds;
-    // laufend is never empty here: either a job was just started, or the loop condition held
-    // because children are still running.
+    // laufend is never empty here: either children are still running, or the last one to end has
+    // cleared startAb, and then the loop above has started a job or thrown.
     Uhr::time_point frist = laufend.front().frist;
     for (const Laufend& l : laufend) {
       fds.push_back({l.fd, POLLIN, 0});
       frist = std::min(frist, l.frist);
     }
-    // The time until the earliest deadline, rounded up to milliseconds and clamped to 0..60000. A
-    // deadline already past gives 0, so poll returns at once.
+    // A job that could start but did not is waiting for startAb. Otherwise startAb may be long past
+    // and must not count, or poll would never sleep.
+    if (startbar()) frist = std::min(frist, startAb);
+    // The time until the earliest deadline or the next start, rounded up to milliseconds and clamped
+    // to 0..60000. A time already past gives 0, so poll returns at once.
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now()).count();
     if (poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(rest, 0, 60000))) < 0 &&
         errno != EINTR)
@@ -201,6 +280,8 @@
       const int index = l.index;
       const Auftragsergebnis e = Beenden(l, !zuEnde, grenzen);
       laufend.erase(laufend.begin() + static_cast<std::ptrdiff_t>(i));
+      // What this child held is free again, so a start that was put off may be tried at once.
+      startAb = Uhr::time_point::min();
       fertig(index, e);
     }
   }
